The million-row table benchmark can report memory for a sheet that never showed the table. If PELORAX_TABLE_NAME is misspelt or the read is refused, the rss_MB and peak_MB counters still appear and look like a real result. If /proc/self/status lacks the memory fields, the counters read 0. In these cases, the run should end with a benchmark error instead of counters, and a table that cannot be read should be named with its file and the reason. A PELORAX_HOLD_SECONDS value that is not a whole number should produce a warning instead of silently meaning no hold.

The benchmark exists to compare the sheet's memory with that of another program on the same table, so its numbers matter only if the sheet really holds that table. At present, the code waits for loadingChanged, spins for 500 ms and writes rss_MB and peak_MB without asking how the load ended. A load that ends in failure leaves the same trail as one that ends in success, and the resulting figure is flatteringly small.

There are two kinds of failure. TableResultViewModel sets errorMessage() when the service is gone, the connection is closed or the read is refused. Its header also says that a failed statement, such as one on a missing table, is not a failure there, because that error travels in the query result. Checking errorMessage() alone would therefore miss the most likely mistake, a wrong PELORAX_TABLE_NAME.

I could dig the statement error out of queryResultModel(), but that ties the benchmark to the result model's interface, which I would still have to check. It would also come too late for a missing file: makeDatabaseService is documented to throw when the file cannot be opened, and nothing in the loop catches that. I prefer to ask SQLite directly before the service exists. BenchSupport.h already builds the generated file with the sqlite3 API, so this adds no new library.

The question must not disturb what is being measured. tableProblem opens the file read-only and compiles a SELECT on the table without stepping it. That reads the schema but no rows, and the statement and connection are gone before the sheet is made. Counting the rows would say more, but it would pull the table's pages through this process just before its memory is read. The name goes through the %w format of sqlite3_mprintf inside double quotes, so a table name with a quote in it still works. A busy timeout of 5000 ms keeps a briefly locked file from being rejected at once.

Take PELORAX_TABLE_NAME=bgi with no PELORAX_TABLE_DB, so that the generated file with its table big is used. Under the present lines the sheet opens, the statement fails, errorMessage() stays empty, and both counters are printed for a sheet without rows. Under the new lines tableProblem returns "no such table: bgi", and the benchmark ends with an error reading cannot read table "bgi" of the generated path, followed by that text. A PELORAX_TABLE_DB that points to a missing file ends the same way with SQLite's own message, before the service gets a chance to throw.

The errorMessage() check is still needed, because the service has its own connection and can refuse a read that compiled a moment earlier. It sits before the 500 ms spin, so a failed load does not go on to the hold either. Both failures go through skipTable so that they read alike. This second branch closes the service before leaving the loop, as the successful path does. An error that arises only while rows are being stepped, for instance in a damaged file, would probably still travel in the query result, and I accept that for now.

The hold has a smaller version of the same problem. qEnvironmentVariableIntValue answers 0 for text it cannot parse, so PELORAX_HOLD_SECONDS=30s means no hold and nothing says so. An outside reader such as table-memory.sh then has less time to sample the process than was asked for. The function can report whether parsing succeeded, and I use that to warn. I keep this a warning because the counters taken by the process itself remain valid without a hold. An unset or empty variable stays quiet, and 30 still holds for 30 seconds.

The last gap is statusKilobytes, which returns 0 when the field is not there. Dividing that by 1000.0 gives a counter of 0, which looks like a measurement. I read both fields first, close the service, and then either report the error or set the counters. Both values are taken before close(), so they still describe the process with the service open.

A test should pin down that an unknown table and a missing file each give a benchmark error without rss_MB or peak_MB, and that the default run still prints both. It should also confirm that 30s gives the warning and the counters. One thing to check is whether the service configures SQLite globally on first use, since tableProblem now initializes the library earlier when a file is given. With the generated file, building the table has already done so.

@@ -8,6 +8,9 @@
 // processes' memory in the same way: PELORAX_TABLE_DB names the database
 // file, PELORAX_TABLE_NAME the table, and PELORAX_HOLD_SECONDS keeps the
 // sheet on screen that long after it has drawn.
+//
+// A run that cannot read the table, or its own memory, ends with an error
+// that says why and reports no counters.
 
 #include "common/ProcessStatus.h"
 #include "common/QtBenchmarkMain.h"
@@ -27,8 +30,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sqlite3.h>
+
 
 namespace {
+
+// Why `table` of the database file at `path` cannot be queried, in SQLite's
+// words; empty when it can. The SELECT is only compiled: that reads the schema
+// but no rows, and everything is released before the sheet is made.
+QString tableProblem(const QString &path, const QString &table)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        char *sql = sqlite3_mprintf("SELECT * FROM \"%w\"", table.toUtf8().constData());
+        code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        sqlite3_free(sql);
+    }
+    const QString problem = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return problem;
+}
+
+// Marks the run as failed because the table could not be read; the caller
+// leaves the benchmark loop.
+void skipTable(benchmark::State &state, const QString &path, const QString &table, const QString &reason)
+{
+    const QString message = QStringLiteral("cannot read table \"%1\" of %2: %3").arg(table, path, reason);
+    state.SkipWithError(qPrintable(message));
+}
 
 // Runs the event loop for `milliseconds`.
 void spin(int milliseconds)
@@ -42,10 +75,19 @@
 {
     const QString given = qEnvironmentVariable("PELORAX_TABLE_DB");
     const QString table = qEnvironmentVariable("PELORAX_TABLE_NAME", QStringLiteral("big"));
-    const int holdSeconds = qEnvironmentVariableIntValue("PELORAX_HOLD_SECONDS");
+    bool holdIsNumber = false;
+    const int holdSeconds = qEnvironmentVariableIntValue("PELORAX_HOLD_SECONDS", &holdIsNumber);
+    if (!holdIsNumber && !qEnvironmentVariableIsEmpty("PELORAX_HOLD_SECONDS"))
+        qWarning("PELORAX_HOLD_SECONDS is not a whole number; the sheet is not held on screen");
     for (auto _ : state) {
+        const QString path = given.isEmpty() ? execution_bench::databasePath() : given;
+        const QString problem = tableProblem(path, table);
+        if (!problem.isEmpty()) {
+            skipTable(state, path, table, problem);
+            break;
+        }
         const DatabaseID id = DatabaseID::create();
-        const DatabaseContext context(QUrl::fromLocalFile(given.isEmpty() ? execution_bench::databasePath() : given),
+        const DatabaseContext context(QUrl::fromLocalFile(path),
                                       QStringLiteral("bench"), id, ConnectionConfiguration{}, DatabaseConfiguration{},
                                       FileMode::requiresSecurityScope);
         // The application's own limits: the row limit and the memory budget.
@@ -61,12 +103,23 @@
         QObject::connect(view->viewModel(), &TableResultViewModel::loadingChanged, &loop, &QEventLoop::quit);
         if (view->viewModel()->loading() != TableResultViewModel::LoadingStatus::done)
             loop.exec();
+        if (const std::optional<QString> error = view->viewModel()->errorMessage()) {
+            skipTable(state, path, table, *error);
+            service->close();
+            break;
+        }
         spin(500); // drawn
         if (holdSeconds > 0)
             spin(holdSeconds * 1000);
-        state.counters["rss_MB"] = double(statusKilobytes("VmRSS")) / 1000.0;
-        state.counters["peak_MB"] = double(statusKilobytes("VmHWM")) / 1000.0;
+        const long long residentKilobytes = statusKilobytes("VmRSS");
+        const long long peakKilobytes = statusKilobytes("VmHWM");
         service->close();
+        if (residentKilobytes == 0 || peakKilobytes == 0) {
+            state.SkipWithError("/proc/self/status gives no VmRSS or no VmHWM");
+            break;
+        }
+        state.counters["rss_MB"] = double(residentKilobytes) / 1000.0;
+        state.counters["peak_MB"] = double(peakKilobytes) / 1000.0;
     }
 }
 
